ZVIPServers connects to a server's removed signal while it holds the list mutex, although that mutex is meant to guard only the two containers. A server's listing and its removal slot also change in separate steps. If memory runs out in between, a server can keep a slot without being listed, or stay listed after its removal. Connect outside the mutex, and let listing and slot enter and leave together, even when an allocation fails. A server already marked removed should not appear in the list even briefly; its addition still returns true and is still announced.

The list keeps two containers that describe the same thing: m_servers holds the references in order, and m_removalSlots holds, per server, the connection that takes the server out when it is marked removed. The mutex has to keep them consistent with each other. In add and onServerRemoved they change in successive statements, some of which can throw, and add also does work under the mutex that does not belong there.

The work that does not belong there is server->removed.connect. It calls into the server's signal, allocates, and probably lets that signal clean up slots that were disconnected earlier, which can release whatever those slots captured. If such a release leads back to this list, the thread waits on a mutex that it already holds. I have no concrete case of that, but avoiding it only takes connecting before the mutex is taken.

The failure in add comes from the order of its statements. It stores the slot in m_removalSlots first and calls m_servers.push_back(server) afterwards. Suppose A is listed and B is being added when push_back throws. The present lines then leave one entry in m_servers and two in m_removalSlots. B's slot captures a shared_ptr to B, so B stays alive through its own signal, although getByUrl does not find it.

The removal has the mirrored problem. Take the list A, B, C, with B marked removed. The present lines erase B's entry from m_removalSlots, partition the vector into A, C, B, and then append B to the local vector leaving, which allocates. If that allocation throws, B is still in m_servers while its slot has gone. Nothing takes it out after that, because a server is marked removed only once.

For add, I connect the slot first and put it into a local map of the same type as m_removalSlots. The node is therefore allocated before either member is touched. Under the mutex, push_back comes first, because it is the only remaining step that can fail, and merge then moves the finished node across without allocating. If push_back throws for B, both containers still have just A's entry, and the local map disconnects B's slot during unwinding, after the mutex has been released.

I also considered keeping the present order and erasing the slot in a catch block. That would work, but it needs a rollback that hardly any run would exercise, and the connect would still sit under the mutex. Merging the two containers into one of pairs would be the cleaner model, but it changes the class declaration, and this problem does not justify that.

Connecting before the mutex means that the duplicate check can no longer come only after it. add therefore asks getByUrl first, so an ordinary duplicate is refused without a slot ever being connected. It then asks again under the mutex, because another thread may have listed the same URL in the meantime. If the second check refuses, the lock is released before the local map is destroyed, so the disconnect also happens outside the mutex. The detected-server code branches on a false result from add, and that result still means that the URL is taken.

The early connect opens one new window: the slot can run before the server is listed, and then it finds nothing to take out. Moving the isRemoved check under the mutex, ahead of the listing, closes it. Marking a server removed sets the flag before the signal is emitted. If the check reads false, the emission comes later, finds the slot connected, and waits for the mutex if necessary. If it reads true, the server is simply not listed. The call to onServerRemoved after the block is then no longer needed.

This changes one thing that another thread could notice. Take an empty list and a server "bench-1" that is already marked removed. Today m_servers briefly holds one entry, then add calls onServerRemoved and the count returns to 0, after which added is emitted and the result is true. With the new order the count stays 0 throughout, while added is still emitted and the result is still true. I keep that announcement and result because callers may depend on them, and the list's consistency does not require changing them.

In onServerRemoved a single shared_ptr replaces the vector leaving. No two listed servers share a URL, so one server cannot be in the list twice. Extracting the map node and moving the reference out allocate nothing, so both halves leave in one step. For A, B, C with B removed, the list becomes A, C in the same order as today. The locals are declared so that the lock is released first, then the slot is disconnected, and the reference, possibly the last one, goes at the end. That keeps today's order of disconnecting before releasing.

The URL search is needed in add and in getByUrl, so it becomes one helper in the anonymous namespace. It does run under the mutex, but it only reads each server's URL and copies a reference that the list itself also holds, so it cannot release the last one. I name the two container types as well, because the local map and the extracted node must have exactly the type of the members. The destructor's two locals use the same names.

Tests should pin down that adding a server already marked removed returns true, emits added once, and leaves getCount at 0 even when it is read inside the added slot. A second case should add three servers, mark the middle one removed, and expect the other two in their order. A third should refuse a duplicate URL and check that the refused server is freed once the caller drops it, which shows that no slot was left behind. The allocation failures need a throwing operator new to reproduce, so whether the test setup can do that still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace Zorvan {
 namespace {
+
+// The list's two containers.
+using Servers = std::vector<std::shared_ptr<AbstractZVIPServer>>;
+using RemovalSlots = std::map<const AbstractZVIPServer*, boost::signals2::scoped_connection>;
 
 // The servers whose addition this thread tells of, innermost last.
 thread_local std::vector<const AbstractZVIPServer*> t_tellingOf;
@@ -20,11 +24,21 @@
   TellingOf& operator=(const TellingOf&) = delete;
 };
 
+// The server with the URL, empty when none has it. Fit to run under the
+// list's mutex: it only reads the URLs, and the reference it copies is never
+// the last one.
+std::shared_ptr<AbstractZVIPServer> findByUrl(const Servers& servers, const std::string& url) {
+  for (const std::shared_ptr<AbstractZVIPServer>& server : servers)
+    if (server->getUrl() == url)
+      return server;
+  return {};
+}
+
 }  // namespace
 
 ZVIPServers::~ZVIPServers() {
-  std::vector<std::shared_ptr<AbstractZVIPServer>> servers;
-  std::map<const AbstractZVIPServer*, boost::signals2::scoped_connection> slots;
+  Servers servers;
+  RemovalSlots slots;
   {
     std::lock_guard lock(m_mutex);
     servers.swap(m_servers);
@@ -42,24 +56,30 @@
   if (!server)
     return false;
   const std::string url = server->getUrl();
-  boost::signals2::scoped_connection replaced;
+  if (getByUrl(url))
+    return false;
   {
-    std::lock_guard lock(m_mutex);
-    for (const std::shared_ptr<AbstractZVIPServer>& listed : m_servers)
-      if (listed->getUrl() == url)
-        return false;
-    const AbstractZVIPServer* key = server.get();
+    // Connected before the mutex is taken: connecting calls into the server.
     // The slot holds the server alive while it is listed; it goes with the
     // server's removal.
     boost::signals2::scoped_connection slot =
         server->removed.connect([this, server] { onServerRemoved(server.get()); });
-    replaced = std::exchange(m_removalSlots[key], std::move(slot));
-    m_servers.push_back(server);
+    RemovalSlots entry;
+    entry.try_emplace(server.get(), std::move(slot));
+    std::lock_guard lock(m_mutex);
+    // Asked again: another thread may have listed the URL meanwhile.
+    if (findByUrl(m_servers, url))
+      return false;
+    // A server already marked removed is not listed, since its slot may have
+    // run and found nothing. One marked from here on leaves by the slot,
+    // which waits for the mutex.
+    if (!server->isRemoved()) {
+      // Both or neither: only the first step can fail, the second moves the
+      // finished entry.
+      m_servers.push_back(server);
+      m_removalSlots.merge(entry);
+    }
   }
-  // A server marked removed before its slot was connected never leaves by
-  // the slot.
-  if (server->isRemoved())
-    onServerRemoved(server.get());
   const TellingOf telling(*server);
   added(server);
   return true;
@@ -76,10 +96,7 @@
 
 std::shared_ptr<AbstractZVIPServer> ZVIPServers::getByUrl(const std::string& url) const {
   std::lock_guard lock(m_mutex);
-  for (const std::shared_ptr<AbstractZVIPServer>& server : m_servers)
-    if (server->getUrl() == url)
-      return server;
-  return {};
+  return findByUrl(m_servers, url);
 }
 
 uint32_t ZVIPServers::getCount() const {
@@ -96,23 +113,19 @@
 
 void ZVIPServers::onServerRemoved(const AbstractZVIPServer* server) {
   // Taken out under the mutex, let go after it: the last reference may be
-  // among them.
-  boost::signals2::scoped_connection slot;
-  std::vector<std::shared_ptr<AbstractZVIPServer>> leaving;
-  {
-    std::lock_guard lock(m_mutex);
-    const auto entry = m_removalSlots.find(server);
-    if (entry != m_removalSlots.end()) {
-      slot = std::move(entry->second);
-      m_removalSlots.erase(entry);
-    }
-    const auto kept = std::stable_partition(
-        m_servers.begin(), m_servers.end(),
-        [server](const std::shared_ptr<AbstractZVIPServer>& listed) { return listed.get() != server; });
-    std::move(kept, m_servers.end(), std::back_inserter(leaving));
-    m_servers.erase(kept, m_servers.end());
+  // among them. Declared in this order, the slot is cut before the reference
+  // goes. Nothing here allocates, so both leave the list together.
+  std::shared_ptr<AbstractZVIPServer> leaving;
+  RemovalSlots::node_type slot;
+  std::lock_guard lock(m_mutex);
+  slot = m_removalSlots.extract(server);
+  const auto entry = std::find_if(
+      m_servers.begin(), m_servers.end(),
+      [server](const std::shared_ptr<AbstractZVIPServer>& listed) { return listed.get() == server; });
+  if (entry != m_servers.end()) {
+    leaving = std::move(*entry);
+    m_servers.erase(entry);
   }
-  slot.disconnect();
 }
 
 }  // namespace Zorvan
